In SuiviLecteur, commence, reprendre, renumeroter and fin each write out their own search of envoyes_ for a message number. The four loops look alike, yet two of them act on every matching entry and two on the first match only. That difference shows only in the loop bodies and scattered comments, and in reprendre the real rules sit a level deeper than they need to. Please write the matching once, make it plain at each of these places whether the first or every entry is meant, and flatten reprendre. Results must stay exactly as they are for callers.

Four members of SuiviLecteur start from the same question: which entries of envoyes_ carry this message number. commence and renumeroter run a range-for with an equality test, reprendre runs a range-for with an inverted test and a continue, and fin counts an index and compares through at(i). So one comparison has three spellings, and a reader has to work through each loop to see that they ask the same thing.

The loops hide a difference that matters. commence and renumeroter carry on after a match, so they act on every entry with that message. reprendre returns from inside its loop on every path after a match, and fin returns as soon as it has taken an entry out, so both stop at the first match. Nothing in the shape of the loops announces this. Someone who adds a break to commence, or drops a return in reprendre, would change the behaviour while appearing to tidy up.

reprendre suffers most from the loop. It is written as an iteration, but its body runs to completion at most once, because after the continue there is no path back to the loop head. The actual rules, namely the waiting limit, the third of the spoken time and the count of repeats, are therefore indented under a loop that is really a lookup. The final return std::nullopt, for an unknown message, is also far from the test that it belongs to.

I want two small helpers in an unnamed namespace: premierDuMessage, which returns an iterator to the first match or end(), and pourChaqueDuMessage, which applies an action to every match in list order. The names then state at each call whether one entry or all of them are meant. Envoi is a private nested type, so a free function cannot name it in its signature. Making the helpers templates over the list type gets around that by deduction, and the class declaration stays untouched. Private member functions would also work, but they would have to be declared in the header for something that only these function bodies need.

I considered using a single first-match lookup for all four, which would be shorter. It would be wrong for commence and renumeroter if two entries ever shared a number. The reader probably hands out distinct numbers, but the present code does not assume so, and a refactoring is not the place to start. A single every-match helper fails the other way, since reprendre and fin must stop at the first match and return something from it.

Take two entries, id 4 and id 5, both under message 40. Under the present lines commence(40, 500) sets debut to 500 on both if neither has started, and renumeroter(40, 41) moves both to 41. With pourChaqueDuMessage both calls do the same, because the action runs on each match and the debut < 0 test moves into the action of commence. If instead fin(40) is called on those two entries, it returns 4 and leaves id 5 in place, a second call returns 5, and a third returns 0. With premierDuMessage the sequence is again 4, 5, 0.

For reprendre, take an entry with envoi 0, debut 500, reprises 0 and a text of 90 characters. The third comes to 2000 and is clamped to 1000. A drop at 1200 is 700 ms after the start, so today the text comes back, reprises becomes 1 and debut becomes -1. A drop at 1600 is 1100 ms after the start, so the result is std::nullopt and the entry is unchanged. The flattened version evaluates the same comparisons in the same order, so both answers hold. An unknown message now shares the first return with the ATTENTE_MAX_MS test, and the end() check comes first in that condition, so the iterator is not dereferenced when there is no match.

Two details need care. In renumeroter the action changes the very field that the helper compares, but each entry is compared before its action runs and is visited once, so no entry is renumbered twice. In fin I keep takeAt and derive the position from the iterator, so removal and reading the id remain one step. The value 0 for a message we do not hold must stay, because the speech-dispatcher reader tests the result of fin before using it.

The clamp in reprendre stays where it is. It appears once there, so extracting it would remove no duplication, and it reads well enough once the surrounding loop is gone. The comment in fin about removing only the first entry can go, because the helper name now says it.

The existing tests call commence, reprendre, renumeroter and fin by message number, and they should pass as they stand. What deserves pinning down is the shared-number case: two entries under one message, with commence and renumeroter reaching both, and reprendre and fin touching only the first. An empty list is worth a check too, expecting std::nullopt from reprendre and 0 from fin.

@@ -3,6 +3,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the first entry with that message stands, or end() when there is none. A template, since
+// Envoi is private to SuiviLecteur.
+template <typename Envois>
+auto premierDuMessage(Envois& envoyes, int message) {
+    return std::find_if(envoyes.begin(), envoyes.end(),
+                        [message](const auto& e) { return e.message == message; });
+}
+
+// Runs action on every entry with that message, in the order of the list.
+template <typename Envois, typename Action>
+void pourChaqueDuMessage(Envois& envoyes, int message, Action action) {
+    for (auto& e : envoyes)
+        if (e.message == message)
+            action(e);
+}
+
+} // namespace
 
 void SuiviLecteur::envoye(int id, int message, const QString& texte, qint64 ms) {
     envoyes_.append({id, message, texte, ms});
@@ -11,37 +31,32 @@
 void SuiviLecteur::commence(int message, qint64 ms) {
     // Only an unset start is written, so a repeat's start is taken again only after reprendre has
     // cleared it.
-    for (Envoi& e : envoyes_)
-        if (e.message == message && e.debut < 0)
+    pourChaqueDuMessage(envoyes_, message, [ms](Envoi& e) {
+        if (e.debut < 0)
             e.debut = ms;
+    });
 }
 
 // Only the first entry with that message counts. Once the reader had begun it, a repeat is allowed
 // within a third of its spoken time, clamped: 90 characters give 90*1000/15/3 = 2000, held to 1000
 // ms. A drop before any start is said again without using a repeat.
 std::optional<QString> SuiviLecteur::reprendre(int message, qint64 ms) {
-    for (Envoi& e : envoyes_) {
-        if (e.message != message)
-            continue;
-        if (ms - e.envoi > ATTENTE_MAX_MS)
+    const auto it = premierDuMessage(envoyes_, message);
+    if (it == envoyes_.end() || ms - it->envoi > ATTENTE_MAX_MS)
+        return std::nullopt;
+    if (it->debut >= 0) {
+        const qint64 tiers = std::clamp<qint64>(it->texte.size() * 1000 / 15 / 3, 400, 1000);
+        if (it->reprises >= REPRISES || ms - it->debut > tiers)
             return std::nullopt;
-        if (e.debut >= 0) {
-            const qint64 tiers = std::clamp<qint64>(e.texte.size() * 1000 / 15 / 3, 400, 1000);
-            if (e.reprises >= REPRISES || ms - e.debut > tiers)
-                return std::nullopt;
-            ++e.reprises;
-        }
-        // Cleared so that commence records when the repeated text starts.
-        e.debut = -1;
-        return e.texte;
+        ++it->reprises;
     }
-    return std::nullopt;
+    // Cleared so that commence records when the repeated text starts.
+    it->debut = -1;
+    return it->texte;
 }
 
 void SuiviLecteur::renumeroter(int message, int nouveau) {
-    for (Envoi& e : envoyes_)
-        if (e.message == message)
-            e.message = nouveau;
+    pourChaqueDuMessage(envoyes_, message, [nouveau](Envoi& e) { e.message = nouveau; });
 }
 
 bool SuiviLecteur::arreter(int id) {
@@ -53,12 +68,10 @@
 }
 
 int SuiviLecteur::fin(int message) {
-    for (qsizetype i = 0; i < envoyes_.size(); ++i) {
-        // Removes only the first entry with that message.
-        if (envoyes_.at(i).message == message)
-            return envoyes_.takeAt(i).id;
-    }
-    return 0;
+    const auto it = premierDuMessage(envoyes_, message);
+    if (it == envoyes_.end())
+        return 0;
+    return envoyes_.takeAt(it - envoyes_.begin()).id;
 }
 
 bool SuiviLecteur::tient(int id) const {
